The EULA gate tests check that the gate waits, completes once and hands key status back. They do not check that the agreement's window is marked as a gate window, that it is in front of the main window, or that the accepted key stays unset while the gate waits. A regression there could let other screens cover the licence unnoticed. Please cover those properties while the gate is up and check that the gate is fully down afterwards. The presenter also needs its own tests, with a window of its own and when nothing was shown.

The gate has two jobs. It has to hold start-up until the user agrees, and it has to be the only thing the user can deal with in the meantime. The present tests cover the first job well: they count completions and follow key status. For the second job, the main agree test looks only at `isKeyWindow()` and `windowScene` on the agreement's window.

That leaves a real contract untested. `EULAPresenter` documents that its window is marked as a gate's, and `Window::isGate` is what keeps other screens from being presented in that window or in front of it. If `show()` stopped setting the flag, the agreement's window would still become key and still join the main window's scene. Both present checks would pass while an unrelated screen could cover the licence.

A concrete case shows the difference. Suppose the named window is shown and key but `isGate` is false. Under the present lines, `isKeyWindow()` gives true and the scenes are equal, so this part of the test passes. Under the new lines, `container->window()->isGate` gives false, and `Window::isGateShown()` also gives false because no gate window is shown, so the test fails at the point that matters.

I want these checks in one place, because more than one test needs them. `expectGateUp()` in the fixture checks that the window is shown, marked as a gate's, in front of the main window, key, and the manager's active window. It also checks that the accepted key is still unset. `expectGateDown()` is its counterpart: no gate window is shown, the main window is key, and the active window is the main one again.

For the window order I compare levels with `EXPECT_GT` and do not expect a fixed number. The window manager puts named windows one level above the main window, so with a main window at the default level 0 the comparison is 1 against 0. The gate only needs to be in front, so a larger offset should not break this test. I also check that the last entry of `visibleWindows()` is the agreement's window, because that list runs from back to front.

`isInOrOverGate()` deserves a check on both windows. It must be true for the agreement's window, which is a gate itself. It must be false for the main window, which is behind the gate. If the main window answered true, it would be marked as a gate's itself or be shown in front of one.

`expectGateUp()` looks up the named window, and so do `shownScreen()` and the tests themselves. I therefore move the lookup into `agreementWindow()`. `shownScreen()` gets an overload that takes a container, because a presenter test has a window with a different name. The version without arguments still returns null at the first missing link, so the tests that call it get what they get today.

The edition that does not ask should also end with the gate down. Its test already checks that the named window was never made. Calling `expectGateDown()` there adds that no gate window is shown under any other name and that the main window has kept key status.

The later launch in the main agree test has a similar gap. A comment says this run completes without showing anything, but the only check is that `completions` is 1. If the coordinator completed and also raised the window, `completions` would still be 1 and the test would pass. Checking `isShown()` on the same container, together with `expectGateDown()`, makes the test prove what the comment says.

When the SDK gives no windows, `expectGateUp()` does not apply, because there is no named window to inspect. What can be checked there is the stored answer: the key must be false before `didAcceptEULA()` and true once the background write has been answered. I leave the gate mark out of this test, since I would have to infer how the main window is marked in that case.

The presenter is worth testing without the coordinator, because its contract is narrower. It shows the agreement, its delegate hears the tap, and only `hide()` takes the window down. With a real coordinator as delegate, a tap starts storing and hiding at once, so those steps cannot be told apart. `CountingDelegate` only increments `accepted`, so after one tap the count is 1 and the window must still be shown. After `hide()` the window is hidden and the main window is key again.

The presenter also promises that the completion of `hide()` runs when nothing was presented. I test that once with a null window and once with a window that was made but never shown. In both cases `hidden` starts at 0 and must be 1 after one second of run loop. If the completion were dropped, a caller waiting for it would wait forever, and a value of 2 would mean that it ran twice.

One more case is time. The fixture's `start()` runs the loop for one second, which only shows that the gate survives its own animations. Running a further ten seconds on the manual clock before tapping shows that no delayed action passes the gate or lowers its window. I keep the tap at the end of that test, so it also proves that a gate left waiting can still be passed.

I considered checking that `screen()` is null after `hide()`. It is a weak reference, so the result depends on whether anything else still holds the controller, including the test's own locals. I check it only where `show()` has not been called, where the answer is certain, and while the agreement is shown, where it must be the screen's navigation controller. For the dismissal itself, `presentedViewController()` is the more direct check. The comment at the top also has to change, since it says that each test goes through the coordinator's window or `didAcceptEULA`.

@@ -2,10 +2,12 @@
  * Tests the gate that holds start-up until the licence is agreed to. The fixture sets
  * YarrowinAppType to preSale in the app's info and makes the test window the SDK's main window.
  * start() then runs the coordinator for a second, counting completions and failing on any error.
- * Each test finds the named window the coordinator raises and drives its agree button, or calls
- * didAcceptEULA itself. It waits for the acceptance to be written on a background thread, then
- * checks that the gate completes once and hands key status back. NormalEditionEULATest leaves the
- * info unedited, and there the gate passes at once.
+ * The coordinator's tests find the named window it raises and drive its agree button, or call
+ * didAcceptEULA themselves. They wait for the acceptance to be written on a background thread,
+ * then check that the gate completes once and hands key status back. expectGateUp() and
+ * expectGateDown() hold what must be true of the windows while the gate waits and once it has
+ * passed. The presenter's tests use EULAPresenter without a running coordinator.
+ * NormalEditionEULATest leaves the info unedited, and there the gate passes at once.
  */
 #include "VellicorApp/Shell/EULA/EULACoordinator.hpp"
 
@@ -24,6 +26,15 @@
 using platform::veltrane::VQSDKWindowManager;
 
 namespace {
+
+/// Counts the agreements it is told of and does nothing else, so a test of the presenter sees
+/// what the presenter does by itself.
+class CountingDelegate : public EULAViewControllerDelegate {
+public:
+    void didAcceptEULA() override { ++accepted; }
+
+    int accepted = 0;
+};
 
 class EULACoordinatorTest : public interfacetest::InterfaceTest {
 protected:
@@ -64,10 +75,44 @@
         testsupport::pump();
     }
 
-    // Returns null at the first missing link: no named window, no root controller, no navigation
+    /// The named window the coordinator makes for the agreement; null when it made none.
+    static std::shared_ptr<platform::veltrane::VQSDKWindowContainer> agreementWindow() {
+        return VQSDKWindowManager::sharedManager()->windowWithName(EULACoordinator::kWindowName);
+    }
+
+    /// The agreement's window is a gate's, in front of the main window, and nothing is accepted.
+    void expectGateUp() const {
+        const auto container = agreementWindow();
+        ASSERT_TRUE(container);
+        const auto gate = container->window();
+        EXPECT_TRUE(gate->isShown());
+        EXPECT_TRUE(gate->isGate) << "nothing else may present in it";
+        EXPECT_TRUE(platform::ui::Window::isGateShown());
+        EXPECT_TRUE(gate->isInOrOverGate());
+        EXPECT_FALSE(window->isInOrOverGate()) << "the main window lies behind the gate";
+        EXPECT_GT(gate->windowLevel, window->windowLevel);
+        const auto visible = platform::ui::Window::visibleWindows();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.back(), gate) << "in front of every window";
+        EXPECT_EQ(platform::ui::Window::keyWindow(), gate);
+        EXPECT_EQ(VQSDKWindowManager::sharedManager()->activeWindow(), container);
+        EXPECT_FALSE(context->userDefaults->boolForKey(EULACoordinator::kAcceptedKey));
+    }
+
+    /// No gate's window is shown, and the main window is the one in use.
+    void expectGateDown() const {
+        EXPECT_FALSE(platform::ui::Window::isGateShown());
+        EXPECT_TRUE(window->isKeyWindow());
+        const auto manager = VQSDKWindowManager::sharedManager();
+        EXPECT_EQ(manager->activeWindow(), manager->mainWindow());
+    }
+
+    std::shared_ptr<EULAViewController> shownScreen() const { return shownScreen(agreementWindow()); }
+
+    // Returns null at the first missing link: no window, no root controller, no navigation
     // controller presented over it, or a top controller that is not the EULA screen.
-    std::shared_ptr<EULAViewController> shownScreen() const {
-        const auto container = VQSDKWindowManager::sharedManager()->windowWithName(EULACoordinator::kWindowName);
+    static std::shared_ptr<EULAViewController> shownScreen(
+        const std::shared_ptr<platform::veltrane::VQSDKWindowContainer>& container) {
         if (!container || !container->viewController()) return nullptr;
         const auto navigation =
             std::dynamic_pointer_cast<platform::ui::NavigationController>(container->viewController()->presentedViewController());
@@ -90,16 +135,18 @@
     start();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(context->userDefaults->boolForKey(EULACoordinator::kAcceptedKey));
-    EXPECT_FALSE(VQSDKWindowManager::sharedManager()->windowWithName(EULACoordinator::kWindowName));
+    EXPECT_FALSE(agreementWindow());
+    expectGateDown();
 }
 
 TEST_F(EULACoordinatorTest, PreviewWaitsForAgreeThenHidesAndCompletesOnce) {
     start();
     EXPECT_EQ(completions, 0) << "waits for the agreement";
-    const auto container = VQSDKWindowManager::sharedManager()->windowWithName(EULACoordinator::kWindowName);
+    const auto container = agreementWindow();
     ASSERT_TRUE(container);
     EXPECT_TRUE(container->window()->isKeyWindow());
     EXPECT_EQ(container->window()->windowScene, window->windowScene) << "in the main window's scene";
+    expectGateUp();
     const auto screen = shownScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->navigationController()->presentationStyle(), platform::ui::ModalPresentationStyle::fullScreen);
@@ -132,21 +179,27 @@
     EXPECT_TRUE(window->isKeyWindow()) << "key handed back";
     ASSERT_FALSE(becameKey.empty());
     EXPECT_EQ(becameKey.back(), static_cast<const void*>(window.get()));
+    expectGateDown();
 
     // A later launch passes at once.
     completions = 0;
     // The accepted key is now set, so this run completes without showing anything.
     start();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(container->window()->isShown()) << "the agreement is not shown again";
+    expectGateDown();
 }
 
 TEST_F(EULACoordinatorTest, WithoutSDKWindowsTheGateStillWaitsForTheAgreement) {
     VQSDKWindowManager::resetForTesting(); // no main window, so no named window either
     start();
     EXPECT_EQ(completions, 0) << "the gate is not passed without an agreement";
+    EXPECT_FALSE(agreementWindow());
+    EXPECT_FALSE(context->userDefaults->boolForKey(EULACoordinator::kAcceptedKey));
     // With no screen to tap, the acceptance goes straight to the coordinator.
     step->didAcceptEULA();
     answered();
+    EXPECT_TRUE(context->userDefaults->boolForKey(EULACoordinator::kAcceptedKey));
     run(1.0);
     EXPECT_EQ(completions, 1);
 }
@@ -191,4 +244,69 @@
     answered();
     run(1.0);
     EXPECT_EQ(completions, 1);
-}
+    expectGateDown();
+}
+
+TEST_F(EULACoordinatorTest, TheGateStaysUpWhileTheAgreementIsLeftWaiting) {
+    start();
+    // Well past every animation: time alone neither passes the gate nor lowers its window.
+    run(10.0);
+    EXPECT_EQ(completions, 0);
+    expectGateUp();
+
+    const auto screen = shownScreen();
+    ASSERT_TRUE(screen);
+    const auto agree = screen->agreeButton();
+    ASSERT_TRUE(agree);
+    EXPECT_TRUE(agree->simulateTap());
+    answered();
+    run(1.0);
+    EXPECT_EQ(completions, 1);
+    expectGateDown();
+}
+
+TEST_F(EULACoordinatorTest, PresenterKeepsItsWindowUpUntilHiddenAndTellsItsDelegateOfTheTap) {
+    const auto container = VQSDKWindowManager::sharedManager()->createNewNamedWindow("presenterTest");
+    ASSERT_TRUE(container);
+    const auto presenter = EULAPresenter::create(container);
+    EXPECT_EQ(presenter->eulaWindow(), container);
+    EXPECT_FALSE(presenter->screen()) << "no screen before show()";
+
+    const auto delegate = std::make_shared<CountingDelegate>();
+    presenter->show(delegate);
+    run(1.0);
+    EXPECT_TRUE(container->window()->isKeyWindow());
+    const auto screen = shownScreen(container);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(presenter->screen(), screen->navigationController());
+    const auto agree = screen->agreeButton();
+    ASSERT_TRUE(agree);
+    EXPECT_TRUE(agree->simulateTap());
+    run(1.0);
+    EXPECT_EQ(delegate->accepted, 1);
+    EXPECT_TRUE(container->window()->isShown()) << "the tap alone does not take the window down";
+
+    int hidden = 0;
+    presenter->hide([&] { ++hidden; });
+    run(1.0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(container->viewController()->presentedViewController());
+    EXPECT_FALSE(container->window()->isShown());
+    expectGateDown();
+}
+
+TEST_F(EULACoordinatorTest, HidingAnAgreementThatWasNotShownStillRunsTheCompletionOnce) {
+    const auto unshown = VQSDKWindowManager::sharedManager()->createNewNamedWindow("presenterTest");
+    ASSERT_TRUE(unshown);
+    // Once without a window, once with a window that was made but not presented.
+    for (const auto& container : {std::shared_ptr<platform::veltrane::VQSDKWindowContainer>(), unshown}) {
+        SCOPED_TRACE(container ? "window not presented" : "no window");
+        const auto presenter = EULAPresenter::create(container);
+        int hidden = 0;
+        presenter->hide([&] { ++hidden; });
+        run(1.0);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(presenter->screen());
+        expectGateDown();
+    }
+}
